A template pack is accepted only when `templates.plist` lies at the top of its zip archive. Compressing the pack's folder instead of its contents puts everything one folder deeper, and the pack is then refused with the claim that it has no property list. Such a pack should open, install and unpack like any other, with its documents at the same paths below the resource folder, even when the macOS archiver has added its `__MACOSX` folder. If the list lies somewhere else in the archive, the message should say in which folder. Packs accepted today must unpack as before.

The refusal comes from one lookup. `check` asks the archive for `templates.plist` and fails with "it has no “templates.plist”" when nothing comes back. `dataByPath` compares the whole entry name, ignoring case and outer slashes, so an entry called `Office/templates.plist` does not match. The message is misleading for such a pack, because the list is in the archive, just one level down.

This layout is easy to produce by accident. Someone who compresses the folder `Office` rather than the files in it gets `Office/`, `Office/templates.plist` and `Office/docs/Letter.docx`. The macOS archiver can add entries such as `__MACOSX/Office/._templates.plist` beside them. Nothing about the templates is wrong, so asking the author to repack the archive serves no purpose.

Changing the lookup alone is not enough. `resourceFolder` builds each target as the fresh folder plus `item->name()`, so the letter would land in `Office/docs/Letter.docx` below the cache folder. The template storage asks a pack for its resource folder, and it probably joins that folder with the document names from the property list. Those names say `docs/Letter.docx`, so the pack would open and its documents would then be missing.

I therefore need one answer to the question of which folder encloses the pack, and both functions have to use it. `enclosingFolder` gives that answer as a prefix with its slash, or as an empty string when there is no such folder. The prefix follows entirely from the archive, which the pack keeps in `m_archive`, so I compute it in both places rather than store it. That leaves the class declaration alone, and the cost is a short pass over the entry names.

The rule is deliberately narrow. If `itemByFilePath` finds a list at the top, the answer is empty at once, whatever folders lie beside it. Otherwise every entry outside `__MACOSX/` must lie in the same first folder, and that folder must hold the list directly. A file at the top, or a second folder, makes the answer empty. Taking any folder that happens to hold a list would be looser, but it would silently drop the entries beside that folder, and the author would never learn of it.

An alternative is to unpack every entry under its full name and return the cache folder extended by the prefix. That is a smaller change to the loop, but it writes the `__MACOSX` entries to disk, and each path that returns the folder would have to extend it, including the one that reuses an existing copy. Removing the prefix while unpacking keeps the result of `resourceFolder` the same for both layouts, so I prefer it.

`nameInPack` does that removal. For the prefix `Office/` it turns `Office/docs/Letter.docx` into `docs/Letter.docx`. It gives an empty string for `Office/` itself and for `__MACOSX/Office/._templates.plist`, and the loop skips empty results. With an empty prefix each name comes back unchanged, so a pack whose list is at the top is written to the same paths as now. That includes any `__MACOSX` entries it carries, which I leave as they are.

The contents still have to be fetched by the full name, because the archive knows the entry as `Office/docs/Letter.docx`. Only the target path and the test for a trailing slash use the shortened name. Mixing the two up is the likeliest mistake here, so I put a comment at the call of `dataByPath`.

The comment in the loop says that targets stay below the fresh folder because `check` has refused absolute names and "..". That promise now has to hold for the shortened names as well. Removing the first component cannot produce a ".." that was not already there, but `Office/C:x` becomes `C:x`, which `unsafeName` counts as an absolute path. So `check` also passes the shortened names to `unsafeName`, once the prefix is known. For a pack without an enclosing folder this repeats a test that its names should already have passed, and it changes nothing.

Take the example archive with its four entries. Under the present lines, `dataByPath("templates.plist")` gives no value and the pack is refused. Under the new ones, `enclosingFolder` answers `Office/`, the list is read from `Office/templates.plist`, and unpacking writes `templates.plist` and `docs/Letter.docx` directly below the fresh folder. No `Office` or `__MACOSX` folder appears there.

Now take an archive with `Office/templates.plist` and `Readme.txt`. The file at the top means that `Office` does not enclose the whole pack, so it is still refused, but the reason becomes "its “templates.plist” lies in the folder “Office”, not at the top of the pack". The same happens with `a/b/templates.plist`, where the message names `a/b`, because I accept one enclosing folder and no deeper nesting. An archive without any such entry keeps the present sentence. So does one whose list is in the right place but gives no data, since `strayListFolder` is consulted only when no entry lies at the expected path.

Case needs a decision too. The archive's lookup ignores it, so `Office/Templates.plist` is found, and `strayListFolder` lowers each name before it compares the ending. The folder prefix itself is compared exactly. An archive that mixes `Office/` and `office/` therefore counts as having two folders and is refused, which is safer than merging folders that a case-sensitive file system keeps apart.

Installing needs no new code. `installPack` names the installed file after the source file's stem, so `Letters.zip` with a folder `Office` inside still becomes `Letters.pack`. I leave the archive's layout alone instead of rewriting it on installation, since the prefix can be found again whenever the installed pack is opened. The comment there should say so. Existing cached copies need no special treatment either: a pack with an enclosing folder could not be opened until now, so it should have no copy in the old layout.

Tests should pin down both layouts side by side. The example archive should open, install, and give a resource folder that holds `docs/Letter.docx` and no `__MACOSX`. A pack with its list at the top and further folders beside it should unpack with every folder in place. The archive with the extra `Readme.txt` should be refused with `Office` named in the reason, and an archive without a list should keep its present message. A case with `Office/C:x` would guard the second use of `unsafeName`.

@@ -5,6 +5,10 @@
  * archive and relies on its entry names having passed. installPack goes through the same check
  * before it copies. The cache folder's name is built from the pack's name and path in both
  * resourceFolder and removePack, and the two must stay alike.
+ *
+ * The pack's files lie at the top of the archive or together in one folder, as they do when the
+ * folder was compressed instead of its contents. check and resourceFolder both ask enclosingFolder
+ * for it, so that the property list and the unpacked files agree on where the pack begins.
  */
 #include "model/QXTemplatePack.h"
 
@@ -111,6 +115,51 @@
     for (auto& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The property list that every pack needs, and the folder in which the macOS archiver puts file
+// attributes beside the files themselves.
+constexpr const char* ListName = "templates.plist";
+constexpr const char* MetadataFolder = "__MACOSX/";
+
+// The folder, with its slash, that encloses the whole pack: "Office/" for an archive of
+// "Office/templates.plist" and "Office/docs/a.docx". Empty when the property list lies at the top,
+// and also when there is no such folder, so the caller still has to look for the list.
+std::string enclosingFolder(const HSZipArchive& archive) {
+    // A list at the top decides, whatever folders lie beside it.
+    if (archive.itemByFilePath(ListName))
+        return {};
+    std::string folder;
+    for (const auto& item : archive.archiveItems()) {
+        const std::string& name = item->name();
+        if (name.starts_with(MetadataFolder))
+            continue;
+        // A file at the top or a second folder would be lost if only one folder were unpacked.
+        const size_t slash = name.find('/');
+        if (slash == std::string::npos)
+            return {};
+        if (folder.empty())
+            folder = name.substr(0, slash + 1);
+        else if (!name.starts_with(folder))
+            return {};
+    }
+    return archive.itemByFilePath(folder + ListName) ? folder : std::string();
+}
+
+// An entry's name without the enclosing folder. Empty for that folder itself and for what lies
+// outside it; with no enclosing folder every name stays as it is.
+std::string nameInPack(const std::string& name, const std::string& enclosing) {
+    return name.starts_with(enclosing) ? name.substr(enclosing.size()) : std::string();
+}
+
+// The folder, without its slash, of the first property list that lies below the top; empty when
+// there is none. Lowering works byte by byte, so the lengths of both spellings are the same.
+std::string strayListFolder(const HSZipArchive& archive) {
+    const std::string ending = std::string("/") + ListName;
+    for (const auto& item : archive.archiveItems())
+        if (packLowered(item->name()).ends_with(ending))
+            return item->name().substr(0, item->name().size() - ending.size());
+    return {};
 }
 
 // The reason comes as a clause without capital or full stop, so that fail can also log it: "it is
@@ -192,9 +241,26 @@
         if (total > MaximumTotalSize)
             return fail("its contents are too large");
     }
-    auto plistData = m_archive->dataByPath("templates.plist");
-    if (!plistData)
+    const std::string enclosing = enclosingFolder(*m_archive);
+    // resourceFolder writes the names without the enclosing folder, so these have to pass as well:
+    // "Office/C:x" becomes "C:x".
+    for (const auto& item : m_archive->archiveItems()) {
+        const std::string inner = nameInPack(item->name(), enclosing);
+        if (inner.empty())
+            continue;
+        if (auto reason = unsafeName(inner); !reason.empty())
+            return fail(reason);
+    }
+    const std::string listPath = enclosing + ListName;
+    auto plistData = m_archive->dataByPath(listPath);
+    if (!plistData) {
+        // A list that is in its place but gives no data is not looked for elsewhere.
+        const std::string stray = m_archive->itemByFilePath(listPath) ? std::string() : strayListFolder(*m_archive);
+        if (!stray.empty())
+            return fail("its \u201ctemplates.plist\u201d lies in the folder \u201c" + stray +
+                        "\u201d, not at the top of the pack");
         return fail("it has no \u201ctemplates.plist\u201d");
+    }
     platform::PropertyValue plist;
     if (!platform::PropertyValue::fromXMLPropertyList(*plistData, plist) || !plist.isDictionary() ||
         !plist["Templates"].isDictionary())
@@ -230,14 +296,22 @@
     files.removeItem(fresh);
     if (!files.createDirectory(fresh, true, error))
         return {};
+    const std::string enclosing = enclosingFolder(*m_archive);
     for (const auto& item : m_archive->archiveItems()) {
-        // Stays below the fresh folder because check refused absolute names and "..".
-        const fs::path target = fs::path(fresh) / item->name();
-        if (item->name().back() == '/') {
+        // The property list names its documents from where it lies itself, so an enclosing folder
+        // is left out of the paths, and what lies outside it is not unpacked.
+        const std::string inner = nameInPack(item->name(), enclosing);
+        if (inner.empty())
+            continue;
+        // Stays below the fresh folder because check refused absolute names and "..", with and
+        // without the enclosing folder.
+        const fs::path target = fs::path(fresh) / inner;
+        if (inner.back() == '/') {
             if (!files.createDirectory(target.string(), true, error))
                 return {};
             continue;
         }
+        // The archive knows the entry by its full name, enclosing folder included.
         auto contents = m_archive->dataByPath(item->name());
         if (!contents) {
             platform::setError(error, packError(m_path, "the entry \u201c" + item->name() + "\u201d is damaged"));
@@ -304,7 +378,8 @@
     if (!files.createDirectory(folder, true, error))
         return {};
     // The name is the source's stem, so "Letters.zip" is installed as "Letters.pack" and replaces
-    // a pack of that name.
+    // a pack of that name. A folder that encloses the pack inside the archive does not affect the
+    // name, and it stays in the installed copy: resourceFolder leaves it out when unpacking.
     const std::string target = (fs::path(folder) / (pack->name() + "." + Extension)).string();
     // Written whole beside the installed copy first: a failed install leaves the old pack as it was.
     platform::Data data;
